The start-up benchmark mishandles a program that ends by itself. If it ends before showing a window, the run still waits out the full timeout. If it ends while resting, its memory is counted anyway. Such a run should fail promptly, so that no false figure enters the medians.

`WaitForShownWindow` gets only a pid and loops until `kTimeoutMs`, which is 60000, has passed or the X connection breaks. Nothing in the loop asks whether the process behind that pid still exists. After the window is shown, `RunChild` calls `Pump(kIdleMs)` and passes `program.processId()` straight to `TreeMemoryKb`. `Pump` runs the event loop, so `QProcess` notices an exit during that time, and `processId()` then gives 0. `TreeMemoryKb` sums a root process and its descendants, so with root 0 the result has nothing to do with the program we meant to measure.

Two examples show the effect. A program that exits 200 ms after its start without a window holds the run for the whole 60 seconds today; with the check in the loop, the wait ends at most about 100 ms after the exit, because that is how long one `poll` lasts. A program that shows its window at 400 ms and crashes at 1 s passes the wait in both versions. Today the run goes on to count memory for pid 0, whereas afterwards `RunChild` returns 1 before counting anything.

I pass the `QProcess` itself to `WaitForShownWindow` instead of probing the pid with a signal. An exited child stays a zombie until it is reaped, so a signal probe would still find it. `state()` alone is not enough in the loop either, because no event loop runs there to update it. `waitForFinished(0)` brings the state up to date without blocking, and I test `state()` afterwards because `waitForFinished` also returns false for a process already known to have ended. After `Pump`, `state()` is current and suffices by itself.

The check belongs after the queued X events are handled, so a window that is already shown still counts first. Returning 1 matches the existing failure path in `RunChild`; how the parent run treats that exit code is probably already settled, but I should confirm it. A test should use one stub program that exits at once and another that exits during the rest, and expect exit code 1 from both, with the first well under the timeout.

@@ -65,9 +65,11 @@
 
     bool IsOpen() const { return xcb_connection_has_error(m_connection) == 0; }
 
-    // Waits until a window of the process pid is shown; false after kTimeoutMs.
-    bool WaitForShownWindow(qint64 pid)
-    {
+    // Waits until a window of the started program is shown; false after kTimeoutMs, or once
+    // the program has ended without showing one.
+    bool WaitForShownWindow(QProcess& program)
+    {
+        const qint64 pid = program.processId();
         QElapsedTimer clock;
         clock.start();
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -78,6 +80,10 @@
                 if (shown)
                     return true;
             }
+            // No event loop runs here, so the state of the process is brought up to date by hand.
+            program.waitForFinished(0);
+            if (program.state() == QProcess::NotRunning)
+                return false;
             poll(&fd, 1, 100);
         }
         return false;
@@ -154,11 +160,14 @@
     QElapsedTimer clock;
     clock.start();
     program.start();
-    if (!program.waitForStarted() || !watch.WaitForShownWindow(program.processId()))
+    if (!program.waitForStarted() || !watch.WaitForShownWindow(program))
         return 1;
     const double ms = clock.nsecsElapsed() / 1e6;
 
     Pump(kIdleMs);
+    // A program that ended while it rested has no process left whose memory could be counted.
+    if (program.state() != QProcess::Running)
+        return 1;
     const qint64 kb = TreeMemoryKb(program.processId(), {QByteArrayLiteral("Private_Dirty")});
     program.terminate();
     if (!program.waitForFinished())
